The ledger promises that a request left unfinished by an earlier run counts as interrupted once its file is opened again, but no test covers this. Cover it, and check that an account already given out survives reopening, because restarts rely on both.

The header says that the Ledger constructor marks whatever an earlier run left unfinished as interrupted. The opening comment of these tests speaks of how interrupted, kept and removed entries change both answers, but it says nothing about opening the file again. If the constructor stopped doing this marking, a computer account that the directory may have made before a crash would probably drop out of FindLatest, and these tests would not notice.

The new case has to end one Ledger and construct another on the same path. I do not want to open a second Ledger on the fixture's own file, because database.h warns that nothing else in the process may open and close a file while a connection to it exists: that would take the connection's locks away. The test therefore uses a separate file in the scratch folder. An inner block ends the first Ledger before the second one opens the file. Calling Interrupt by hand would not do, since the point is that the constructor does the marking.

Two entries are enough. For HOST1 the test calls Begin at kNow and then lets the Ledger end. After reopening, FindLatest("HOST1") should return the entry with the same id and an empty sid, because the service never learnt the outcome. For HOST2 the request is closed with Give and the sid S-2 before the Ledger ends, and after reopening the sid should still be S-2. Without the second entry, a constructor that interrupted finished requests as well could go unnoticed. Today neither sequence is exercised; with the new case, a constructor that skips the marking should fail at the ASSERT_TRUE for HOST1.

I leave createdAfter out of the new case, since the check just above it already compares that field with kNow for an interrupted request. The constructor takes no time argument, so it probably reads the clock, and the test should expect nothing that depends on that. The opening comment also needs to mention reopening, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * is then closed with Give, Fail or Interrupt; a given entry may later be marked kept or removed.
  * FindLatest reports the entry that counts for a computer name, and FindOlderThan reports the
  * entries older than a time. The tests pin down how interrupted, kept and removed entries change
- * both answers.
+ * both answers, and that opening the file again interrupts a request that was left open but keeps
+ * an account that was given out.
  */
 #include "service/ledger.h"
 
@@ -72,6 +73,25 @@
   ASSERT_TRUE(ledger_.FindLatest("HOST1"));
   EXPECT_EQ(ledger_.FindLatest("HOST1")->account.sid, "");
   EXPECT_EQ(ledger_.FindLatest("HOST1")->account.createdAfter, kNow);
+}
+
+// The first ledger ends with HOST1 still under way and HOST2 given out. The test has a file of its
+// own, because the fixture keeps a connection to ledger.db open.
+TEST_F(LedgerTest, RequestLeftUnderWayIsInterruptedWhenTheFileIsOpenedAgain) {
+  const std::string path = folder_.Path() + "reopened.db";
+  int64_t unfinished = 0;
+  {
+    Ledger earlier(path);
+    unfinished = earlier.Begin(RequestFor("HOST1"), kNow, 0, 0).value();
+    const int64_t given = earlier.Begin(RequestFor("HOST2"), kNow, 0, 0).value();
+    earlier.Give(given, AccountWith("S-2"), kNow);
+  }
+  Ledger later(path);
+  ASSERT_TRUE(later.FindLatest("HOST1"));
+  EXPECT_EQ(later.FindLatest("HOST1")->id, unfinished);
+  EXPECT_EQ(later.FindLatest("HOST1")->account.sid, "");
+  ASSERT_TRUE(later.FindLatest("HOST2"));
+  EXPECT_EQ(later.FindLatest("HOST2")->account.sid, "S-2");
 }
 
 // There is an interrupted request on each side of a given account, and both lookups return only
